The git decoration tests leave most of the folder ranking unchecked. A folder should take the strongest status below it, in the order conflict, modified, staged, untracked, ignored. The case that says a conflict beats everything else has only a staged file beside the conflict, and nothing sets untracked against ignored. We want every pair of tones checked inside one folder, whichever file comes first by name. The conflict case should live up to its description, and a folder's tone should be followed as the statuses below it change between calls. Otherwise a wrong ranking could go unnoticed.

The contract of `decorations_for_cwd` is that a listed folder takes the strongest status below it, and the order is conflict, modified, staged, untracked, ignored. Five tones make ten pairs. The comment above the fixture cases says which of them the cases settle: conflict over staged, modified over staged, staged over untracked. The other seven follow at best by inference, and nothing links ignored to any other tone.

The weakest spot is the case named "a conflict beats everything else below it". In `conflict_repo`, the base commit holds `c.txt` and `conf/c.txt`, and the only thing put beside the conflict afterwards is the staged `conf/s.txt`. So the case shows that a conflict beats one staged file. A ranking that placed modified above conflict would still give "c.txt=conflict conf=conflict", because nothing in `conf` is merely modified.

I see two kinds of mistake that the tests should catch. One is a wrong order in the ranking itself, for example ignored placed above untracked. The other is a combination step that does not compare at all but keeps the first status it meets, or the last one. The second kind depends on the order in which entries arrive, which is probably path order, so each pair has to appear with the stronger file first and with the stronger file last.

That leads to a fixture with one folder for each ordered pair of different tones, twenty folders in all. The folder name is made from the two tones, such as "staged-ignored". The file starting with `a.` gets the first tone and the file starting with `z.` gets the second. The extension is the tone's own text, so a failure message already says which pair went wrong and in which order.

I could write these as further `Case` entries, but twenty folders would mean twenty literal names and twenty literal expectations, and a missing pair would be easy to overlook. A table of tones from strongest to weakest and a double loop over it cover the pairs by construction. The expected tone of a folder is then the one with the lower index in the table. The table is written out in the test and not taken from the numeric values of `EntryTone`, whose declaration starts with `Untracked` and therefore is not in rank order.

The fixture needs some care with git itself. A folder with nothing tracked inside is reported as one item, so "untracked-ignored" would not really hold two statuses side by side. I put a committed `m.clean` into each folder, which makes git report the entries one by one. The file also serves as a clean name that must be absent from the result when the folder itself is listed.

The order of the steps matters as well. The merge has to start from a clean work tree and index, so the conflict comes first, made in the same way as in `conflict_repo`: both branches change the same line of the same base. Only then do I rewrite the modified and the staged files and create the untracked and ignored ones. Staging uses the pathspec `*.staged`, since adding everything would mark the conflicted files as resolved and stage the modified ones. The ignore rule is `*.ignored`, and it cannot match a folder such as "conflict-ignored", because that name has a hyphen where the rule wants a dot.

The sequence that stops the merge is now written twice, once in each fixture. I considered a shared helper that takes a function for writing the files. It would save a few lines, but `conflict_repo` reads well from top to bottom with its comments, and I prefer to leave that sequence alone and extend only what lies around it.

For each folder the check has two halves. At the root, the folder alone is asked for and must show the stronger tone. Inside the folder, all three names are asked for, and the two toned files must each show their own tone. The second half keeps the first honest: if the fixture failed to produce, say, the ignored file, the folder "staged-ignored" would still show staged, and the pair would pass without testing anything.

Take "untracked-ignored" as an example. It holds `a.untracked`, `m.clean` and `z.ignored`, so the root call must give "untracked-ignored=untracked" and the inner call "a.untracked=untracked z.ignored=ignored". With the two weakest ranks swapped, the root call would give "untracked-ignored=ignored" and fail. Under the present lines, `conf` has no untracked or ignored file at all, so the same mistake leaves its result at "conf=conflict". For the arrival order, "ignored-conflict" is the telling folder: an implementation that keeps the first status would answer ignored, and the test wants conflict.

I still extend `conflict_repo`, because its case should be true as worded. With a tracked `conf/m.txt` changed on disk, an untracked `conf/u.txt` and an ignored `conf/i.log`, all five tones lie in `conf` at once, which the pairs never show. The root expectation stays "c.txt=conflict conf=conflict". The inner case now asks for five names and expects "c.txt=conflict i.log=ignored m.txt=modified s.txt=staged u.txt=untracked". What it checks today, the tones of `c.txt` and `s.txt`, remains part of that text.

Static fixtures do not show whether a folder's tone can also go down again. The calls keep repositories between them, so a folder that was modified a moment ago must be able to drop to a weaker tone. The step table already changes `d/x.txt` to "x3" and expects "d=modified", but the next step is a forced checkout that makes everything clean. Between those two I stage `d/x.txt` beside a new untracked `d/n.txt`, which gives "d=staged". Then I commit, which leaves "d=untracked" and nothing for `x.txt`. Writing "x4" afterwards brings "d=modified" back while the untracked file is still there.

The steps build on each other, so I have to hand the checkout step what it expects to find. Its comment says that it drops the edit of `d/x.txt`, and after "x4" there is again such an edit to drop. A forced checkout leaves untracked files in place, so `d/n.txt` is removed in a step of its own first. Otherwise the checkout would end with "d=untracked" where it expects empty texts. The extra commit lies on the branch that the checkout leaves, so it has no effect on the state that follows.

The comment above the cases has to change too, since its list of ranks would be incomplete and would point at the wrong place for the order. It now says that the pairs are settled by a test of their own. The only new include is `<array>` for the table. The fixture is built once and only read, and the forty small status calls over it should be cheap. All the expectations follow from the documented order and from tones that single files already get, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -71,11 +72,13 @@
     return dir;
 }
 
-// A real merge conflict in c.txt and in conf/c.txt, with conf/s.txt staged beside it.
+// A real merge conflict in c.txt and in conf/c.txt, with a file of each other tone beside the
+// latter.
 const fs::path& conflict_repo() {
     // Both branches change the same line of the same base, which git cannot merge by itself.
     static const fs::path dir = [] {
-        const fs::path d = init_repo("conflict", {{"c.txt", "base\n"}, {"conf/c.txt", "base\n"}});
+        const fs::path d = init_repo("conflict", {{"c.txt", "base\n"}, {"conf/c.txt", "base\n"},
+                                                  {"conf/m.txt", "m\n"}, {".gitignore", "*.log\n"}});
         git(d, {"switch", "-q", "-c", "other"});
         write_file(d, "c.txt", "other\n");
         write_file(d, "conf/c.txt", "other\n");
@@ -87,10 +90,13 @@
         // The merge has to stop with a conflict, so its status is checked here; git() would abort
         // the process on it. The conflict entries stay in the index for the tests.
         EXPECT_NE(git_status_of(d, {"merge", "-q", "other"}), 0);
-        // Added after the merge has stopped, so conf holds a staged file and a conflicted one, and
-        // the folder's tone shows which of them wins.
+        // Written after the merge has stopped, so conf holds all five tones at once, and the
+        // folder's tone shows which of them wins.
         write_file(d, "conf/s.txt", "s\n");
         git(d, {"add", "conf/s.txt"});
+        write_file(d, "conf/m.txt", "m2\n");
+        write_file(d, "conf/u.txt", "u\n");
+        write_file(d, "conf/i.log", "i\n");
         return d;
     }();
     return dir;
@@ -108,6 +114,61 @@
     return dir;
 }
 
+// The tones from the strongest to the weakest. The enumeration itself is not in this order.
+constexpr std::array kByRank{EntryTone::Conflict, EntryTone::Modified, EntryTone::Staged,
+                             EntryTone::Untracked, EntryTone::Ignored};
+
+// The folder of ranks_repo whose first file has the one tone and whose last file the other, for
+// example "staged-ignored" with a.staged and z.ignored.
+std::string pair_folder(EntryTone first, EntryTone last) {
+    return std::string(to_string(first)) + "-" + std::string(to_string(last));
+}
+
+std::string pair_file(char place, EntryTone tone) {
+    return std::string(1, place) + "." + std::string(to_string(tone));
+}
+
+// A folder for each two different tones in each order, holding one file of either tone.
+const fs::path& ranks_repo() {
+    static const fs::path dir = [] {
+        const fs::path d = init_repo("ranks", {{".gitignore", "*.ignored\n"}});
+        // Writes text to every file that is to have the tone.
+        const auto write_all = [&d](EntryTone tone, std::string_view text) {
+            for (const EntryTone other : kByRank) {
+                if (other == tone) continue;
+                write_file(d, pair_folder(tone, other) + "/" + pair_file('a', tone), text);
+                write_file(d, pair_folder(other, tone) + "/" + pair_file('z', tone), text);
+            }
+        };
+        // A tracked file in each folder, or git would report a folder of untracked and ignored
+        // files as one item.
+        for (const EntryTone first : kByRank)
+            for (const EntryTone last : kByRank)
+                if (first != last) write_file(d, pair_folder(first, last) + "/m.clean", "c\n");
+        write_all(EntryTone::Conflict, "base\n");
+        write_all(EntryTone::Modified, "m\n");
+        write_all(EntryTone::Staged, "s\n");
+        git(d, {"add", "-A"});
+        git(d, {"commit", "-q", "-m", "base"});
+        git(d, {"switch", "-q", "-c", "other"});
+        write_all(EntryTone::Conflict, "other\n");
+        git(d, {"commit", "-q", "-am", "other"});
+        git(d, {"switch", "-q", "main"});
+        write_all(EntryTone::Conflict, "main\n");
+        git(d, {"commit", "-q", "-am", "main"});
+        EXPECT_NE(git_status_of(d, {"merge", "-q", "other"}), 0);
+        // The other tones come after the merge, which wants a clean start. Only the staged files
+        // are added: adding a conflicted one would settle its conflict.
+        write_all(EntryTone::Staged, "s2\n");
+        git(d, {"add", "*.staged"});
+        write_all(EntryTone::Modified, "m2\n");
+        write_all(EntryTone::Untracked, "u\n");
+        write_all(EntryTone::Ignored, "i\n");
+        return d;
+    }();
+    return dir;
+}
+
 const fs::path& bare_repo() {
     static const fs::path dir = [] {
         const fs::path d = make_temp_dir("bare");
@@ -163,9 +224,9 @@
     return dir;
 }
 
-// The expected texts are in name order whatever the order of the names passed in. Together the
-// cases fix the ranks: conflict over staged, modified over staged, staged over untracked. A name
-// that is clean, absent or outside the folder asked about is left out.
+// The expected texts are in name order whatever the order of the names passed in. A name that is
+// clean, absent or outside the folder asked about is left out. The ranks of the tones show here
+// in a few mixed folders; DecorationsForCwdRanks fixes them pair by pair.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, DecorationsForCwd,
     ::testing::Values(
@@ -190,12 +251,39 @@
         Case{"no names, nothing", status_repo, "", {}, ""},
         Case{"a conflict beats everything else below it", conflict_repo, "", {"c.txt", "conf"},
              "c.txt=conflict conf=conflict"},
-        Case{"inside the conflicted folder", conflict_repo, "conf", {"c.txt", "s.txt"},
-             "c.txt=conflict s.txt=staged"},
+        Case{"inside the conflicted folder", conflict_repo, "conf",
+             {"c.txt", "s.txt", "m.txt", "u.txt", "i.log"},
+             "c.txt=conflict i.log=ignored m.txt=modified s.txt=staged u.txt=untracked"},
         Case{"showUntrackedFiles no hides untracked files", no_untracked_repo, "",
              {"new.txt", "t.txt"}, "t.txt=modified"},
         Case{"outside any repository", outside_dir, "", {"f.txt"}, ""},
         Case{"a bare repository", bare_repo, "", {"HEAD", "objects", "refs"}, ""}));
+
+// Checks one folder of ranks_repo from the root and from inside.
+void expect_pair(EntryTone first, EntryTone last, EntryTone folder_tone) {
+    const std::string folder = pair_folder(first, last);
+    const std::string a = pair_file('a', first);
+    const std::string z = pair_file('z', last);
+    const std::vector<std::string_view> at_root{folder};
+    EXPECT_EQ(describe(decorations_for_cwd(ranks_repo().native(), at_root)),
+              folder + "=" + std::string(to_string(folder_tone)));
+    // Each file must really have its tone, or the folder's would prove nothing about the pair.
+    const std::vector<std::string_view> inside{a, "m.clean", z};
+    EXPECT_EQ(describe(decorations_for_cwd((ranks_repo() / folder).native(), inside)),
+              a + "=" + std::string(to_string(first)) + " " + z + "=" +
+                  std::string(to_string(last)))
+        << "in " << folder;
+}
+
+// Both orders of each pair: neither the first file of a folder nor its last may decide the tone
+// by its place.
+TEST(DecorationsForCwdRanks, AFolderTakesTheStrongerOfTwoTonesInEitherOrder) {
+    for (std::size_t strong = 0; strong < kByRank.size(); ++strong)
+        for (std::size_t weak = strong + 1; weak < kByRank.size(); ++weak) {
+            expect_pair(kByRank[strong], kByRank[weak], kByRank[strong]);
+            expect_pair(kByRank[weak], kByRank[strong], kByRank[strong]);
+        }
+}
 
 TEST(DecorationsForCwdPaths, AFolderReachedThroughALinkFindsItsEntries) {
     // The link lies in a folder of its own, outside the work tree. Going up from the path as
@@ -248,6 +336,23 @@
          },
          "", ""},
         {"a file below modified", [&] { write_file(repo, "d/x.txt", "x3\n"); }, "d=modified",
+         "x.txt=modified"},
+        {"staged, with an untracked file beside it",
+         [&] {
+             git(repo, {"add", "d/x.txt"});
+             write_file(repo, "d/n.txt", "n\n");
+         },
+         "d=staged", "x.txt=staged"},
+        {"committed, the untracked file left",
+         [&] {
+             // The stronger status is gone, so the folder has to fall back to the weaker one.
+             git(repo, {"commit", "-q", "-m", "fourth"});
+         },
+         "d=untracked", ""},
+        {"the file below modified again", [&] { write_file(repo, "d/x.txt", "x4\n"); },
+         "d=modified", "x.txt=modified"},
+        // The checkout that follows would leave the untracked file where it is.
+        {"the untracked file removed", [&] { fs::remove(repo / "d/n.txt"); }, "d=modified",
          "x.txt=modified"},
         {"another branch checked out",
          [&] {
